When killDownloads lands fewer kills than asked, its result does not say why. A download that cannot start, never gets underway or ends before the kill leaves no trace. A reported problem gives only the kill's number, so a soak failure is hard to follow up. A download that finishes by itself just before the signal also counts as a kill.

A shortfall should appear in the problems with the reason for each attempt that missed. Problems should name the seed, the kind of download, the byte aimed at and any leftover files. Kills that interrupted nothing should not count.

The loop in killDownloads makes up to kills * 4 attempts, and an attempt can fail to produce a kill in three ways. The program may not start within 5000 ms, it may not get underway within 60000 ms, or it may end before the reply byte aimed at goes out. The first two go through a single `break`, and the third goes through a `continue`. None of them writes anything into the KillResult, so the caller gets a smaller `kills` and has to guess.

Kills that do land are reported thinly too. When keptWhatWasThere finds something broken, the entry is "kill 2: " followed by the problem. It does not say whether the run was a plain download or a full one, which byte the kill waited for, or whether a working file was in Data. The soak passes the current time as its seed, so the entry should carry the seed as well. With it the same sequence of draws can be made again.

There is also a smaller inaccuracy in the count. `running` comes from QProcess::state(), which changes only once QProcess has processed the exit of its child. After the wait for the byte aimed at, the code lists the Data folder and then sends SIGKILL. The program can finish by itself in that interval, or slightly before it, while state() still says Running. Today that run goes on to `++r.kills`, although the signal interrupted nothing. KillResult describes `kills` as those that landed while the download was running, so such a run does not belong there.

I want one description of an attempt that serves both kinds of report. A small struct holds the attempt's number, whether it was full, the byte aimed at and the leftover files, and its text() turns them into a phrase. An attempt that fails before a byte is drawn keeps an aim of -1, and text() then leaves that part out. To have names to print, leftoverFiles returns a QStringList instead of a count, and midFile goes up exactly when that list is not empty, which is the same condition as before.

Missed attempts collect in a local list, which reaches r.problems only if the loop ends with fewer kills than asked. Writing each miss into the problems at once would be simpler. But a run that ends before its kill is an expected event that the loop already allows for with its spare attempts, and a caller that reads any entry as a failure would then see one in a good run. finalDifference is no place for these texts either, because it speaks of the final archive. The header describes `problems` as what broke per kill, and a shortfall stretches that slightly, but it is still the field where a reader looks for what went wrong.

For the count I use how the process ended once waitForFinished returns. If it has ended and its exitStatus() is NormalExit, it finished by itself and becomes a miss. A process that SIGKILL ended reports CrashExit and counts. If the process is still there after the 10000 ms wait, I keep counting it as today, since the signal did reach a live program. A run that turns out to have ended by itself now takes the same `continue` as other early ends, so it skips the "plug" command. That command exists for a killed program that may have left a request half-sent, which does not apply here.

The first two failures need separate texts, because they have different evidence. If the program does not start, errorString() is the useful part. If it starts but shows no new data, errorString() has nothing to say, and the output collected in `out` is what helps. A run that ends by itself gets its exit code, or the word crashed, with whatever it wrote to standard error. Both failures before the download is underway still stop the loop, as they do now.

Take kills = 3 and seed = 108, which is what the kill test passes for a family name starting with "l", and suppose the program does not start on the first attempt. Under the present lines r.kills is 0 and r.problems is empty. Under the new lines r.kills is still 0, but r.problems holds "seed 108: 0 of 3 kills landed, the other attempts:" and then an entry such as "attempt 1, full download: did not start: " with the error text.

Now take a second kill that lands on the third attempt, a plain download aimed at byte 5000 with no leftover files, and that breaks something. The present entry starts with "kill 2: ". The new one starts with "seed 108, kill 2 (attempt 3, plain download, aimed at reply byte 5000): ". The aim is relative to the start of the run, so it can be compared between runs, while the wait still uses `from` plus that number. The order of the random draws does not change, so a given seed still chooses the same growths and kinds of download.

A test should pin down that a program which cannot start once the first two downloads are done gives zero kills and a non-empty problems list naming the seed. Another should use a program that, once those two downloads are done, prints "Reading new data" and exits with code 0 before its kill, and check that all 12 attempts for 3 kills are listed with that code and none is counted. The race between state() and the signal is hard to force, so I would rely on the exitStatus() check there. The existing kill test should see no new entries as long as all three of its kills land and nothing is lost.

@@ -32,12 +32,43 @@
 
 qint64 replyBytesSent(Simulator &sim) { return qint64(sim.state()["bytesOut"].toDouble()); }
 
-int leftoverFiles(const TempFolder &t)
+QStringList leftoverFiles(const TempFolder &t)
 {
-    int n = 0;
+    QStringList names;
     for (const QString &name : QDir(t.file("Data")).entryList(QDir::Files))
-        n += archive::isLeftoverFileName(name) ? 1 : 0;
-    return n;
+        if (archive::isLeftoverFileName(name))
+            names << name;
+    return names;
+}
+
+// One download started in order to be killed, as the problems name it.
+struct Attempt
+{
+    int number = 0; // from 1, the attempts that ended in no kill included
+    bool full = false;
+    qint64 aim = -1;       // the reply byte of this run the kill waits for; -1: none drawn yet
+    QStringList leftovers; // leftover files in Data just before the kill
+
+    QString text() const
+    {
+        QString s = QString("attempt %1, %2 download").arg(number).arg(full ? "full" : "plain");
+        if (aim >= 0)
+            s += QString(", aimed at reply byte %1").arg(aim);
+        if (!leftovers.isEmpty())
+            s += ", with " + leftovers.join(' ') + " in Data";
+        return s;
+    }
+};
+
+// How a download that no kill ended came to its end.
+QString ownEnd(QProcess &p)
+{
+    QString how = p.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                        : QString("ended by itself with code %1").arg(p.exitCode());
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!err.isEmpty())
+        how += ": " + err;
+    return how;
 }
 
 } // namespace
@@ -60,37 +91,54 @@
         return r;
     }
     int attempts = 0;
+    QStringList misses; // the attempts that ended in no kill, and why
     while (r.kills < kills && attempts++ < kills * 4) {
         if (random.bounded(4) == 0)
             sim.command("grow " + QString::number(1 + random.bounded(20)));
         const bool full = random.bounded(2);
+        Attempt a;
+        a.number = attempts;
+        a.full = full;
         const qint64 from = replyBytesSent(sim);
         const FolderFiles before = takeFiles(t);
         QProcess p;
         p.start(qEnvironmentVariable("ZARVO_BIN") + "/zarvo-cli",
                 QStringList{"--dir", t.path(), "download"} + (full ? QStringList{"--full"} : QStringList{}));
         QString out;
-        if (!p.waitForStarted(5000) || !waitUntil([&] { return downloadUnderway(p, out); }, 60000))
+        if (!p.waitForStarted(5000)) {
+            misses << a.text() + ": did not start: " + p.errorString();
             break;
+        }
+        if (!waitUntil([&] { return downloadUnderway(p, out); }, 60000)) {
+            misses << a.text() + ": no new data within 60 seconds, its output: " + out.trimmed();
+            break;
+        }
         // Growth only adds to a run, so the byte aimed at is one it has yet to receive; the
         // wait ends early only if the program does.
-        const qint64 aim = from + qint64(random.bounded(quint32(full ? fullBytes : plainBytes)));
-        waitUntil([&] { return p.state() == QProcess::NotRunning || replyBytesSent(sim) > aim; }, 600000);
+        a.aim = qint64(random.bounded(quint32(full ? fullBytes : plainBytes)));
+        waitUntil([&] { return p.state() == QProcess::NotRunning || replyBytesSent(sim) > from + a.aim; }, 600000);
         const bool running = p.state() == QProcess::Running;
-        const int leftovers = running ? leftoverFiles(t) : 0;
-        if (running)
+        if (running) {
+            a.leftovers = leftoverFiles(t);
             ::kill(pid_t(p.processId()), SIGKILL);
+        }
         p.waitForFinished(10000);
-        if (!running)
+        // The program may also have finished just before the signal, its end not yet noticed.
+        if (!running || (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)) {
+            misses << a.text() + ": " + ownEnd(p);
             continue; // the download ended before the kill: not counted
+        }
         ++r.kills;
-        r.midFile += leftovers > 0;
+        r.midFile += !a.leftovers.isEmpty();
         sim.command("plug"); // the killed program may have left a request half-sent
         if (const QString problems = keptWhatWasThere(t, before, true); !problems.isEmpty()) {
             ++r.inconsistent;
-            r.problems << QString("kill %1: %2").arg(r.kills).arg(problems);
+            r.problems << QString("seed %1, kill %2 (%3): ").arg(seed).arg(r.kills).arg(a.text()) + problems;
         }
     }
+    if (r.kills < kills)
+        r.problems << QString("seed %1: %2 of %3 kills landed, the other attempts:").arg(seed).arg(r.kills).arg(kills)
+                   << misses;
     const CliRun last = downloadToTheEnd(t);
     r.finalDifference = last.code == 0 ? compareArchive(t, sim) : "the final download failed: " + last.err;
     return r;
